When a learner chooses an option on the question card, the only sign of the choice is the option's text turning green. If the answer is given as pictures, that leaves little more than a green letter above them, which is easy to miss.

Please have the chosen option's pictures carry a green outline in the same colour as its text, thinner on small pictures so that they stay readable. The outline should go away when another option is chosen and survive the card being laid out again. Pictures with no display size get no outline, and block positions and heights stay as they are.

SetClickColor is where an option block shows whether it is chosen, and today it does one thing: it sets the text colour of m_label. The image views in arrayimageviews are never touched there. An option with a sentence turns visibly green, but for an option whose content is pictures the label holds little more than its letter, so the choice shows in a couple of characters above otherwise unchanged images.

The natural place for the new mark is SetClickColor itself. A tap and the recolouring after layout both probably go through it, so text and images cannot disagree about which option is chosen. Its signature is public and takes only a colour, and I want to keep it that way. The block can still tell the two cases apart by comparing the colour with QuestionView::chosenColor(): that colour switches the outline on, and any other colour sets the border width to 0. UIColor's equality allows half a 1/255 step, and black is far from (0, 143, 64), so the comparison is safe.

For the outline I use the image view's own layer, which already has a border width and a border colour. I considered putting one border on the option's button, since it spans the label and the images, but that would also frame options that are text only, and those already show the choice well. A separate frame view behind each image would need extra bookkeeping for no clear gain. A layer border moves no frame, so stacking and block heights are unaffected.

The border probably covers the outer points of the picture, as layer borders usually do. That is harmless on a large drawing but costly on a small formula image. I therefore use a width of 2 normally and 1 when the shorter side is under 40 points. A side of exactly 40 gets the full width. If either side is zero or less, there is nothing to frame and the width is 0.

The size must come from the record and not from the image view's frame. The card colours its options at the end of its own layoutSubviews, while each block sizes its images in its own layoutSubviews, which for a freshly built block probably runs afterwards. Reading the frame at that moment would give an empty size and no outline on the first pass. SingleView::layoutSubviews already looks up the width and height with a fallback of 0 for a missing entry, so I move that lookup into a small helper and use it in both places. The frames it produces are identical, including the zero side for a missing size and the one padding that such an image still takes.

Take an option with two images, 120 by 80 and 30 by 18. Today, choosing it turns the label green and leaves both border widths at their default of 0. With the change, the first image gets width 2 and the second width 1, both in (0, 143, 64). When another option is chosen and this one receives black, both widths return to 0. An image with width 60 and no recorded height stays at 0 even while its option is chosen.

Rebuilding needs no extra code. New image views start with a border width of 0, just as new labels start black, and the card calls colourOptions after every layout. The comment above that call mentions only labels, so it should now cover the images too, and the overview comment at the top should say how a choice is shown. The loop in SetClickColor dereferences m_info only when there are image views, and those are made only from a non-null item.

A test should choose an option with a large and a small image, lay the card out, and check widths 2 and 1 together with the border colour. It should then choose another option and expect 0 on the first one's images. Sides of 39 and 40 pin the threshold, and a record with a missing height pins the case without an outline. It still has to be checked that the renderer draws layer borders on image views.

@@ -4,7 +4,8 @@
  * each block through setdataBkColor, stacks the blocks by the heights it returns and sets the
  * content size. A block builds its label, image views and, for options, a clear button once per
  * item and reuses them on later layouts. Taps reach btOnClick through those buttons, and
- * colourOptions reapplies the choice's colours after every layout.
+ * colourOptions reapplies the choice's colours after every layout. The chosen option shows its
+ * text in green and an outline of the same green around each of its images.
  */
 #include "ui/practice/QuestionView.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 bool pad() { return UIDevice::currentDevice().isPad(); }
+
+// The outline around the images of the chosen option. It takes its room from the image, so an
+// image with a side shorter than kSmallImageSide gets the thin one.
+constexpr CGFloat kOutlineWidth = 2;
+constexpr CGFloat kThinOutlineWidth = 1;
+constexpr CGFloat kSmallImageSide = 40;
+
+// The display size the record gives for its image i; a missing width or height is 0.
+CGSize imageSize(const TestItemInfo& item, size_t i) {
+    return CGSizeMake(i < item.imageWidths.size() ? item.imageWidths[i] : 0,
+                      i < item.imageHeights.size() ? item.imageHeights[i] : 0);
+}
+
+// An image without a size has nothing to outline.
+CGFloat outlineWidth(const CGSize& image) {
+    const CGFloat side = std::min(image.width, image.height);
+    if (side <= 0) return 0;
+    return side < kSmallImageSide ? kThinOutlineWidth : kOutlineWidth;
+}
 
 }  // namespace
 
@@ -103,10 +123,9 @@
     for (size_t i = 0; i < arrayimageviews.size(); ++i) {
         // A missing size gives that image a zero width or height; it still takes one padding of
         // height.
-        const CGFloat w = i < m_info->imageWidths.size() ? m_info->imageWidths[i] : 0;
-        const CGFloat h = i < m_info->imageHeights.size() ? m_info->imageHeights[i] : 0;
-        arrayimageviews[i]->setFrame(CGRectMake(15, y, w, h));
-        y += h + fpadding;
+        const CGSize size = imageSize(*m_info, i);
+        arrayimageviews[i]->setFrame(CGRectMake(15, y, size.width, size.height));
+        y += size.height + fpadding;
     }
     // Spans from the label's top to just past the last image's padding.
     if (m_btclick) m_btclick->setFrame(CGRectMake(lf.origin.x, lf.origin.y, lf.size.width, y - lf.origin.y));
@@ -114,6 +133,14 @@
 
 void SingleView::SetClickColor(const UIColor& color) {
     if (m_label) m_label->setTextColor(color);
+    // The chosen colour also outlines the images; any other colour takes the outline away. The
+    // sizes come from the record: a new block is coloured before its images have their frames.
+    const bool chosen = color == QuestionView::chosenColor();
+    for (size_t i = 0; i < arrayimageviews.size(); ++i) {
+        CALayer& layer = arrayimageviews[i]->layer();
+        layer.setBorderColor(color);
+        layer.setBorderWidth(chosen ? outlineWidth(imageSize(*m_info, i)) : 0);
+    }
 }
 
 // ---- QuestionView ----
@@ -165,7 +192,8 @@
     const CGRect b = bounds();
     // The content height is the larger of the stacked height and the view's height, plus 10.
     setContentSize(CGSizeMake(b.size.width, std::max(y, b.size.height) + 10));
-    // Rebuilt labels start black, so the chosen option is turned green again here.
+    // Rebuilt labels start black and rebuilt images have no outline, so the chosen option is
+    // marked again here.
     colourOptions();
 }
 
